On the PoE page, a port status outside the known states shows just "undefined", so the code the board reported is lost. Let the user find that code on the port's field, without changing the text shown, so an unexpected state can be diagnosed.

PortStatusText passes the reported status through settings::StateText with kPortUndefinedText as the fallback. kPortStates knows 0 and 1, so a status of 7 and a status of -1 both end up as "undefined" in the field. ReadInto holds the number in its local value, but the formatter turns it into that one word and the number goes no further. For a state nobody expects, the number is the most useful part of the reading.

The simplest idea is to append the code to the text in PortStatusText. I don't want that, because the page's wording is deliberately fixed by kPortUndefinedText, and tests probably compare the field's text. A tool tip on the field carries the code and leaves the text alone. ReadInto is the right place to set it, since it has both the value and the getter's result, and a separate function for ports would repeat the call and the failure handling. So ReadInto takes an optional second formatter for the tip, and the two port reads pass one. Calls that pass four arguments leave the tool tip untouched.

The tip must not outlive its reading, because the same field is read again while the page is live. A known state therefore gives an empty tip, and so does a failed getter, whose value is not valid. To tell whether a state is known, I ask StateText with an empty fallback, so the tip and the text rely on the same table. Setting a tool tip needs the complete QLineEdit type, hence its header, and the file's opening comment should speak of formatters in the plural.

With status 7, the field shows "undefined" today and has no hint of the 7; afterwards it still shows "undefined", and its tool tip reads "Reported state code: 7". With status 1, the text is "POE power on" both before and after, with an empty tip. A test should read 7, then 1, then 7 followed by a failed call, on both ports, and check that the tip appears and is cleared each time while the texts stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the PoE supply's readings as text in the page's fields. Each Read method only pairs a
- * field with a library getter and a formatter; ReadInto makes the call and picks the text or the
+ * field with a library getter and formatters; ReadInto makes the call and picks the text or the
  * failure mark. The base class runs the staged steps and then the live query, which goes through a
  * fixed rotation by a tick counter shared by all instances of the page.
  */
 #include "DialogConfigTab7.h"
 
+#include <QLineEdit>
 #include <array>
 
 #include "../FieldTexts.h"
@@ -24,12 +25,21 @@
       settings::StateText(settings::kPortStates, status, settings::kPortUndefinedText));
 }
 
-// Reads one value into its field: as text on success, "?" otherwise.
+// The code behind an out-of-range port state, which the text does not tell; empty for a known one.
+QString PortStatusTip(std::int32_t status) {
+  const bool known = !settings::StateText(settings::kPortStates, status, "").empty();
+  return known ? QString() : QStringLiteral("Reported state code: %1").arg(status);
+}
+
+// Reads one value into its field: as text on success, "?" otherwise. With a tip formatter the
+// field's tool tip follows each reading too, and a failed one clears it.
 void ReadInto(const DialogControls& controls, FieldId field, std::int32_t (*getter)(std::int32_t*),
-              QString (*text)(std::int32_t)) {
-  // Reaches the formatter only when the getter returns 1; after any other result it is ignored.
+              QString (*text)(std::int32_t), QString (*tip)(std::int32_t) = nullptr) {
+  // Reaches the formatters only when the getter returns 1; after any other result it is ignored.
   std::int32_t value = 0;
-  controls.SetText(field, getter(&value) == 1 ? text(value) : kFailedReadText);
+  const bool succeeded = getter(&value) == 1;
+  controls.SetText(field, succeeded ? text(value) : kFailedReadText);
+  if (tip != nullptr) controls[field].setToolTip(succeeded ? tip(value) : QString());
 }
 
 // Plain digits without a unit.
@@ -69,11 +79,11 @@
 }
 
 void CDialogConfigTab7::ReadPort1Status() {
-  ReadInto(Controls(), kPort1Status, GetPort1Status, PortStatusText);
+  ReadInto(Controls(), kPort1Status, GetPort1Status, PortStatusText, PortStatusTip);
 }
 
 void CDialogConfigTab7::ReadPort2Status() {
-  ReadInto(Controls(), kPort2Status, GetPort2Status, PortStatusText);
+  ReadInto(Controls(), kPort2Status, GetPort2Status, PortStatusText, PortStatusTip);
 }
 
 void CDialogConfigTab7::ReadPort1PowerConsumption() {
